A root canvas gets a broken placement when its pixel area or its camera's view is degenerate. An empty pixel area, such as a window of zero size, collapses the canvas to nothing. With a perspective camera, a plane distance of zero gives the canvas zero scale, and a negative one mirrors it behind the camera. An unusable field of view or orthographic size does similar damage. The canvas should keep its last placement while the area or view is unusable, and an unusable plane distance should still put it in front of the camera. Valid setups must be placed as before.

DriveRoot turns the pixel area and the scale factor into the canvas's size, scale, rotation and position. It takes the rectangle from pixelRect() as it comes, and in camera mode it takes planeDistance, orthographicSize and fieldOfView the same way. The only check on any of these is the pr.height > 0 test in the expression for unit. That test avoids a division by zero, but the function still carries on and places the canvas.

The empty area is the first problem. If the screen goes from 1920 by 1080 to 0 by 0, an overlay canvas gets a centre of (0, 0) and, since its size comes from the area, a size of zero. Everything below it is then probably laid out against an empty rectangle. A camera canvas fares worse. At a pixel height of 0 the fallback sets unit to 1, so a canvas that had 0.01 world units per pixel suddenly has 1, which is a hundred times larger. Neither result is useful, because an area without pixels cannot show the canvas anyway.

The second problem is the view height. For a perspective camera it is 2 * d * tan(half the field of view). With planeDistance 0, a field of view of 60 and 1000 pixels, it is 0, so unit is 0 and the canvas gets zero scale. A matrix with zero scale has no inverse, so converting pointer positions into the canvas probably goes wrong too. With planeDistance -100 the view height is about -115.5 and unit about -0.115, so the canvas is mirrored and sits behind the camera. An orthographicSize of 0 also gives unit 0, and a field of view above 180 can make the tangent negative.

I want two different answers, because the inputs differ in kind. An empty area, a zero orthographicSize or an impossible field of view means that there is nothing to fill, so there is no correct placement to compute. Returning before anything is written keeps the last good placement, and the canvas is placed normally once the values recover. A fallback such as unit = 1 would instead invent a size that nobody asked for. It would also force a full layout against that size, and another one when the window comes back.

A bad planeDistance is different, because the camera itself works and only the setting on the canvas is wrong. If I kept the last placement here too, a canvas loaded with planeDistance 0 would never be placed and would stay at whatever scale its scene file holds. With a scale of 1, that is one world unit per canvas unit, which could fill the room for other cameras. So I substitute a distance just beyond nearClipPlane. The factor of 1.01 keeps rounding from putting the canvas on the wrong side of the clip plane. With nearClipPlane 0.3 the distance becomes 0.303, the view height at 60 degrees is about 0.35, and unit over 1000 pixels is about 0.00035.

The substitution has to be narrow. An orthographic view has the same height at every distance, so a zero or negative finite planeDistance still gives a valid scale there, and I leave it alone. A positive distance in front of the near plane also stays as it is, because it is a well-defined placement even if the camera may not draw it. NaN and infinity are replaced for both kinds of camera. The planeDistance field itself is not written, so the authored value survives.

The view height check must test its inputs and not just the sign of the product. A negative distance together with a negative field of view would multiply to a positive height, and a field of view of 400 has a positive tangent as well. For perspective I therefore require a positive distance and a field of view strictly between 0 and 180, and then a positive finite result for both projections. If nearClipPlane is itself 0 or negative, the substituted distance fails the same check and the placement is kept.

Both early returns have to come before the anchors are set, otherwise the canvas would be left half updated. Once the area is known to be positive, the pr.height test in the division is redundant and can go. For valid input the formulas are unchanged, so unit comes out the same: an orthographicSize of 5 over 1000 pixels still gives 0.01.

The user-interface service calls DriveRoot on each root canvas whenever it updates the canvases, so recovery needs no extra state or callback. The comment in OnEnable promises that the canvas is placed at once. That no longer holds for an unusable area or view, so the comment has to mention the exception.

A test should place an overlay canvas, set the screen to 0 by 0, update, and expect the old size and position, then restore the screen and expect a normal placement. A perspective canvas with planeDistance 0 and another with -100 should end up in front of the camera with a positive scale. An orthographicSize of 0 should leave the previous scale in place, and an orthographic canvas at a negative distance should be placed exactly as it is today.

@@ -3,7 +3,8 @@
  * and scale are read from the topmost enabled canvas, found by walking up the hierarchy on each
  * call, so enabling or disabling a canvas above takes effect at once. DriveRoot turns the pixel
  * area and scale factor into size, scale, rotation and position, so the scale factor has to be set
- * before it runs.
+ * before it runs. While the pixel area is empty or the camera has no usable view, the canvas keeps
+ * its last placement; an unusable plane distance is replaced by one just beyond the near plane.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,35 @@
 namespace engine::ui {
 
 ENGINE_REGISTER(Canvas)
+
+namespace {
+
+// Keeps a canvas that falls back to the near plane from being clipped by rounding.
+constexpr float kNearPlaneMargin = 1.01f;
+
+// False for NaN sizes too, as they fail both comparisons.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The distance at which a canvas can be placed before the camera. An orthographic view is equally
+// high everywhere, so any finite distance will do there; a perspective one has no height at the
+// camera and is mirrored behind it.
+float UsableDistance(const Camera& cam, float distance) {
+    if (std::isfinite(distance) && (cam.orthographic || distance > 0)) return distance;
+    return cam.nearClipPlane * kNearPlaneMargin;
+}
+
+// The height of the camera's view at a distance, in world units; 0 when there is no usable view.
+float ViewHeightAt(const Camera& cam, float distance) {
+    float height = 0;
+    // The inputs are tested one by one, because two negative ones would give a positive product.
+    if (cam.orthographic)
+        height = 2 * cam.orthographicSize;
+    else if (distance > 0 && cam.fieldOfView > 0 && cam.fieldOfView < 180)
+        height = 2 * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return height > 0 && std::isfinite(height) ? height : 0;
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return As<RectTransform>(transform()); }
 
@@ -90,19 +120,23 @@
     // same.
     float s = scaleFactor_;
     Rect pr = pixelRect();
+    // No pixels to fill (a window of zero size, an empty viewport): the last placement stays, so the
+    // layout below does not collapse and is still right when the area comes back.
+    if (!HasArea(pr)) return;
     Vector3 center{pr.x + pr.width / 2, pr.y + pr.height / 2, 0};
     Quaternion rotation;
     float unit = 1;  // world units per screen pixel
     if (mode == RenderMode::ScreenSpaceCamera) {
         Camera* cam = worldCamera.get();
-        float d = planeDistance;
+        float d = UsableDistance(*cam, planeDistance);
+        float viewHeight = ViewHeightAt(*cam, d);
+        // A zero or negative height would flatten or mirror the canvas; the last placement stays.
+        if (!(viewHeight > 0)) return;
         center = cam->ViewportToWorldPoint({0.5f, 0.5f, d});
         rotation = cam->transform()->rotation();
         // An orthographicSize of 5 shows 10 world units; over 1000 pixels that makes unit 0.01. At
         // scale factor 2 the canvas is 500 units high with scale 0.02, which fills the 10 again.
-        float viewHeight = cam->orthographic ? 2 * cam->orthographicSize
-                                             : 2 * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        unit = pr.height > 0 ? viewHeight / pr.height : 1;
+        unit = viewHeight / pr.height;
     }
     // With both anchors on one point, sizeDelta is the size itself.
     rt->SetAnchors({0, 0}, {0, 0});
@@ -121,7 +155,8 @@
 void Canvas::OnEnable() {
     UIService::Get().AddCanvas(this);
     // Placed at once, so code that wakes before the next frame reads the right positions (layout follows
-    // in the frame, when the components below are awake).
+    // in the frame, when the components below are awake). With an empty pixel area or no usable camera
+    // view it keeps the values it was loaded with until an update finds both usable.
     if (!isRootCanvas()) return;
     // The scaler goes first, because DriveRoot uses the factor it sets.
     for (Component* c : gameObject()->components())
